The serial loader tests repeat themselves in two ways. In FakeSerialLoader, each command writes the opening of its reply itself, and the read and CRC commands each have their own loop that treats unwritten addresses as 0xFF, so the two can drift apart. The two tests that talk to the fake also repeat the same pseudo-terminal and loader setup, whose declaration order matters but is explained in just one of them. State each of these rules once. Logged requests, reply bytes, test names and checks must stay as they are.

The fake loader answers seven commands, and every one of those answers opens with the same two bytes: the complement of the command and a 1. Today that opening is written out seven times. Commands 1, 2, 3 and 5 send it alone, command 4 starts a vector named reply with it, and commands 6 and 7 put it in front of their extra bytes. Nothing is wrong with the bytes themselves, but a rule of the protocol is spread over the whole switch, and a new command would have to repeat it once more.

The second repetition matters more. Commands 4 and 7 both walk a range of m_memory, look each address up with find and substitute 0xFF where there is no entry. A comment in the read case says that the CRC command fills gaps the same way so that both see the same contents, but only that comment keeps the two loops alike. If one of them changed, the fake would report a checksum for bytes that it does not return on a read, and a failing test would then point at the interface and not at the fake.

The read case also carries a trap. log() takes m_mutex itself, and std::mutex is not recursive, so the call has to come before the lock_guard in the same case. That is why a comment there warns about the order. The guard also lives until the end of the case, so the reply goes out while the mutex is still held, and the test thread would have to wait for that send if it asked for the log at that moment.

I remove the trap by keeping the lock out of serve() altogether. Two small members next to log() do the memory work: store() writes a payload and contents() returns a range, and each takes the mutex for its own duration, as log() already does. Inside the switch no case holds the lock any more, so the order of calls there is no longer a question of deadlock. One comment above store() says that these three functions must not be called with the mutex held.

contents() starts from a vector of count bytes that are all 0xFF and overwrites those for which m_memory has an entry. It still uses find and not operator[], because operator[] would insert a zero for every gap and so change the very contents it reports. The addresses are still computed as 32-bit sums, so a range that runs past the top of the address space wraps exactly as it does in the present loops.

For the replies, I let serve() build the opening once, before the switch, and send once, after it. Each command's case then logs its line and appends whatever its command returns beyond the opening. I considered a helper that takes the extra bytes and is called from each case, but every case would still have to remember the call. With one send at the bottom of the loop, a case that has nothing to add simply breaks. The present order is kept too, because each case logs its line before control can reach the send.

The two paths in the switch that must not answer still leave with return: a payload that does not arrive completely, and an unknown command. Both skip the send after the switch, so an unknown command still ends the thread without a reply. This is the one place where a single send could have changed behaviour, had either path used break.

Some values show that the bytes stay the same. For a connect, command 1, the present case sends FE 01; the new code puts FE 01 into reply, the case adds nothing, and the same two bytes go out. For an erase of everything, command 6, the present reply is F9 01 00 00, and the new case appends the two zeros to F9 01. For a read of 0x3b8 bytes, which is 952, both forms send FB 01 and then 952 data bytes, 954 in all.

The checksum needs a little more care because its four bytes are now appended in a loop. The present list casts crc, crc >> 8, crc >> 16 and crc >> 24, so a value of 0x12345678 goes out as 78 56 34 12. The loop shifts by 0, 8, 16 and 24 in that order and gives the same sequence. With a count of zero, contents() returns an empty vector and crc32 is called with a size of zero, just as it is now.

The tests have a duplication of their own. Both tests that drive the fake create a PtyPair, check it, start FakeSerialLoader on the master end, create the helpers and the interface, and put the slave name into the port property. The order is essential, since the fake's thread has to be joined while the descriptor still exists, but only the first of the two tests explains it. A third test would probably copy the shorter block and lose the reason.

I gather these objects in a small struct, SerialBench. Its members are declared in the same order as the present locals, so they are built and destroyed in the same order, and the explanation stands beside the member it concerns. I prefer a struct to a test fixture because GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore either force the pseudo-terminal on tests that do not use it or move these two tests to a suite with another name, which could break a filter.

One thing does move: the fake now starts before the test has checked pty.ok(). PtyPair initializes master to -1, so if no pseudo-terminal can be opened, the fake gets a negative descriptor. POSIX poll ignores such a descriptor, so the thread probably just idles until the destructor stops it, and the assertion still fails the test before anything connects. The bench deliberately does not connect by itself, because connecting with an empty port name in a constructor would replace that clear assertion with an exception.

Inside the tests I bind the four members by reference to the names pty, target, helpers and loader, so the bodies and their expectations can stay word for word. Structured bindings need C++17, which the program already uses, since the shared test support relies on std::optional. The binding goes by position, but the four types differ, so swapping two members would almost certainly fail to compile and not pass unnoticed.

I add no new case, because the existing expectations already pin what matters here. The first of these tests downloads, verifies and uploads through the fake, so it exercises store() and both uses of contents(), and it compares the uploaded bytes with the source. If the reply opening, the lookup of written data or the CRC byte order went wrong, the verification or that comparison would fail. The comment at the top of the file gains a sentence on the bench, so a reader knows where the setup lives.

@@ -3,9 +3,9 @@
  * so requests travel through a real terminal device without hardware. FakeSerialLoader works on
  * its own thread: it reads a five-byte head, then an address and count where the command has them,
  * logs the request and replies. Its log and memory are shared with the test thread under one mutex
- * and handed out as copies. The tests that use it connect, run their operations, disconnect and
- * then compare the logged lines, which fixes both the order of requests and the way ranges are
- * split.
+ * and handed out as copies. SerialBench sets up the pseudo-terminal, the fake and the interface for
+ * one test. The tests that use it connect, run their operations, disconnect and then compare the
+ * logged lines, which fixes both the order of requests and the way ranges are split.
  */
 #include "TargetTestSupport.h"
 
@@ -91,6 +91,29 @@
         m_requests.push_back(line);
     }
 
+    // Like log(), store() and contents() take the mutex themselves. std::mutex is not recursive, so
+    // none of the three may be called with it held.
+    void store(std::uint32_t address, const std::vector<std::uint8_t> &data)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            m_memory[address + std::uint32_t(i)] = data[i];
+    }
+    // Addresses that were not written give 0xFF. The read and the CRC command both take their bytes
+    // from here, so the two see the same contents.
+    std::vector<std::uint8_t> contents(std::uint32_t address, std::uint32_t count) const
+    {
+        std::vector<std::uint8_t> data(count, 0xFF);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A lookup with find, since operator[] would insert a zero for each gap.
+            const auto found = m_memory.find(address + i);
+            if (found != m_memory.end())
+                data[i] = found->second;
+        }
+        return data;
+    }
+
     // Every request is logged before its reply is sent, so a host that has the reply can rely on
     // finding the line in requests().
     void serve()
@@ -98,9 +121,10 @@
         std::uint8_t head[5];
         while (readExactly(head, 5)) {
             const std::uint8_t command = head[0];
-            // A reply opens with the complement of its command, so command 3 is answered with
-            // 0xFC.
-            const auto tag = std::uint8_t(~command);
+            // A reply opens with the complement of its command and a 1, so command 3 is answered
+            // with 0xFC 0x01. The cases below append what else their command returns, and the
+            // reply is sent once, after the switch.
+            std::vector<std::uint8_t> reply = {std::uint8_t(~command), 1};
             std::uint8_t range[8] = {};
             // Commands 3, 4, 5 and 7 carry an address and a count after the head. For the others
             // the range stays zero and the text built from it goes unused.
@@ -112,11 +136,9 @@
             switch (command) {
             case 1:
                 log("connect");
-                send({tag, 1});
                 break;
             case 2:
                 log("disconnect");
-                send({tag, 1});
                 break;
             case 3: {
                 std::vector<std::uint8_t> data(count);
@@ -125,57 +147,38 @@
                 if (!readExactly(data.data(), count))
                     return;
                 log("write" + where);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    for (std::uint32_t i = 0; i < count; ++i)
-                        m_memory[address + i] = data[i];
-                }
-                send({tag, 1});
+                store(address, data);
                 break;
             }
             case 4: {
-                // log() locks m_mutex itself and std::mutex is not recursive, so this call has to
-                // stay ahead of the lock below.
                 log("read" + where);
-                std::vector<std::uint8_t> reply = {tag, 1};
-                std::lock_guard<std::mutex> lock(m_mutex);
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    const auto found = m_memory.find(address + i);
-                    // Addresses that were not written read as 0xFF; the CRC command fills gaps the
-                    // same way, so both see the same contents.
-                    reply.push_back(found == m_memory.end() ? 0xFF : found->second);
-                }
-                send(reply);
+                const std::vector<std::uint8_t> data = contents(address, count);
+                reply.insert(reply.end(), data.begin(), data.end());
                 break;
             }
             case 5:
                 // Only the request is recorded and m_memory keeps its bytes, so tests check an
                 // erase by its logged range and not by reading back.
                 log("erase" + where);
-                send({tag, 1});
                 break;
             case 6:
                 log("eraseAll");
-                send({tag, 1, 0, 0});
+                reply.insert(reply.end(), {0, 0});
                 break;
             case 7: {
                 log("crc" + where);
-                std::vector<std::uint8_t> bytes;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    for (std::uint32_t i = 0; i < count; ++i) {
-                        const auto found = m_memory.find(address + i);
-                        bytes.push_back(found == m_memory.end() ? 0xFF : found->second);
-                    }
-                }
+                const std::vector<std::uint8_t> bytes = contents(address, count);
                 const quint32 crc = crc32(bytes.data(), bytes.size());
-                send({tag, 1, std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16), std::uint8_t(crc >> 24)});
+                // Low byte first, like the numbers in a request.
+                for (int shift = 0; shift < 32; shift += 8)
+                    reply.push_back(std::uint8_t(crc >> shift));
                 break;
             }
             default:
                 // An unknown command ends the thread, and later requests then get no reply.
                 return;
             }
+            send(reply);
         }
     }
 
@@ -185,6 +188,23 @@
     std::vector<std::string> m_requests;
     std::map<std::uint32_t, std::uint8_t> m_memory;
     std::thread m_thread;
+};
+
+// Both ends of the link for one test: the fake loader on the master end and the interface under
+// test, set to the slave's name but not yet connected. A test has to check pty.ok() before it
+// connects. The tests bind the members by position, so a new member needs a name there too.
+struct SerialBench
+{
+    SerialBench() { loader.portValue()->setValue(pty.slaveName); }
+
+    PtyPair pty;
+    // Declared after the pseudo-terminal so that it is destroyed first: its thread is joined while
+    // the descriptor it polls still exists. Without a pseudo-terminal the descriptor is -1, which
+    // poll ignores, so the thread idles until it is stopped.
+    FakeSerialLoader target{pty.master};
+    RecordingHelpers helpers;
+    // Declared after the helpers, which it points to.
+    SerialLoaderTargetInterface loader{&helpers};
 };
 
 } // namespace
@@ -232,14 +252,9 @@
 
 TEST(SerialLoaderTargetInterfaceTest, ProgramsVerifiesAndUploadsInLoaderBlocks)
 {
-    PtyPair pty;
+    SerialBench bench;
+    auto &[pty, target, helpers, loader] = bench;
     ASSERT_TRUE(pty.ok());
-    // Declared after the pseudo-terminal so that it is destroyed first: its thread is joined while
-    // the descriptor it polls still exists.
-    FakeSerialLoader target(pty.master);
-    RecordingHelpers helpers;
-    SerialLoaderTargetInterface loader(&helpers);
-    loader.portValue()->setValue(pty.slaveName);
     loader.connect(QString(), false);
     ASSERT_TRUE(loader.isConnected());
     PropertyValueList list(false);
@@ -270,12 +285,9 @@
 
 TEST(SerialLoaderTargetInterfaceTest, LargeErasesGoInTenKibibytePieces)
 {
-    PtyPair pty;
+    SerialBench bench;
+    auto &[pty, target, helpers, loader] = bench;
     ASSERT_TRUE(pty.ok());
-    FakeSerialLoader target(pty.master);
-    RecordingHelpers helpers;
-    SerialLoaderTargetInterface loader(&helpers);
-    loader.portValue()->setValue(pty.slaveName);
     loader.connect(QString(), false);
     // 25000 bytes in pieces of 10240 (0x2800) leave 4520 (0x11a8) for the third, and the starts
     // move from 0x8000 to 0xa800 and 0xd000.
